The tests for the conversion messages are uneven. A format directive and a text too long to show in full are tried only on the float message, and a NUL inside a message only on the integer one, so a fault in the other message would go unnoticed. An empty field and a text containing an apostrophe are missing for both. Please cover these cases for both messages, and pin how a NUL counts towards the length limit and what happens to it on either side of the cut. Also check that code catching the general Error type reads the right German text.

The conversion errors come from two factories, notAFloat and notAnInteger, and the header promises that both quote the field text the way quotedFieldText shows it. The present checks split that promise between them. The "%s%n" text goes only through notAFloat, the 1200-character text goes only through notAFloat, and the text with a NUL goes only through notAnInteger. Whether the two factories share a common helper is something I would have to check in the implementation. The tests should not depend on it, because the header documents two separate messages.

Take longText, which is 600 ones followed by 600 twos. Today it is passed to notAFloat, and the expected message holds 500 ones, the ellipsis and 499 twos between apostrophes. The same text is not passed to notAnInteger there, so an integer message that quoted all 1200 characters would leave these checks green. With the new check, notAnInteger(longText) has to give the same shortened quote followed by the integer wording. The NUL check gets its counterpart too: the four bytes of "1\0,5" must appear in the float message as "1␀,5". If the message ended at the NUL, the comparison would fail.

Two ordinary inputs deserve a place beside the format directive. An apostrophe is a plausible thousands separator, and it is also the character that the message puts around the text. Somebody could reasonably start doubling or escaping it, but the header says the text is quoted exactly as typed, so "1'000" must come out as '1'000' with nothing altered. An empty field is the other one: the message then begins with two adjacent apostrophes. I check both inputs on both factories, since checking one alone would repeat the imbalance I want to remove.

The table of quote cases already has a NUL at the kept end of a long text, where 1000 letters and a NUL make 1001 characters and the middle is cut. It does not settle how a NUL counts exactly at the limit. The shown symbol takes three bytes in UTF-8 while the NUL takes one, so an implementation that substituted first and then measured bytes would go wrong there. With 999 letters and one NUL the text has 1000 characters, and the expected result is the 999 letters followed by the symbol, with no ellipsis. A byte count after substitution would give 1002 and would shorten the text by mistake.

Two further rows cover the other positions. A NUL as the first of 1001 characters must become the symbol and use up one of the 500 kept places, which leaves 499 letters before the ellipsis. Two NULs as the middle two of 1001 characters must vanish with the rest of the dropped part, so only the ellipsis stands between the 500 leading and 499 trailing letters. All three expectations follow from the documented rule, which counts code points and shows a NUL as one symbol. I leave out new rows with malformed UTF-8, since they would not help with this gap.

The floating-point messages are read from temporaries of the concrete types, for example OverflowError().what(). The test for the common base class only needs the thrown type to match and does not look at the text. A handler written for Error sits between those two checks: it receives a thrown copy and reads what() through a base reference. I want one test that follows this path for both conversion messages and the three fixed ones.

For that I use a small template that throws its argument, catches const Error & and returns the message as a std::string. I could write a try block for each type, but five of them would bury the expected texts. Returning a string also matters, because the pointer from what() must not outlive the exception object. If a type did not derive from Error, the exception would leave the helper and the test would fail, which is the right outcome.

The expectations rest on the documented behaviour, so the production code should need no change. The existing checks keep their inputs and expected values. I place the handler test before the class relation test, next to the fixed messages that it repeats through the base class. If one of the new checks did fail, I would treat that as a fault in the message code and would not adjust the expected text to suit it.

@@ -22,6 +22,15 @@
                  "' 1,5 ' ist kein gültiger Integerwert");
     // A format directive in the text stays text.
     EXPECT_STREQ(ConvertError::notAFloat("%s%n").what(), "'%s%n' ist kein gültiger Gleitkommawert");
+    EXPECT_STREQ(ConvertError::notAnInteger("%s%n").what(), "'%s%n' ist kein gültiger Integerwert");
+    // So does an apostrophe, although the message sets the text between two of them.
+    EXPECT_STREQ(ConvertError::notAFloat("1'000,5").what(),
+                 "'1'000,5' ist kein gültiger Gleitkommawert");
+    EXPECT_STREQ(ConvertError::notAnInteger("1'000").what(),
+                 "'1'000' ist kein gültiger Integerwert");
+    // An empty field leaves nothing between the apostrophes.
+    EXPECT_STREQ(ConvertError::notAFloat("").what(), "'' ist kein gültiger Gleitkommawert");
+    EXPECT_STREQ(ConvertError::notAnInteger("").what(), "'' ist kein gültiger Integerwert");
 }
 
 // The string constructor with a count repeats a single byte only, and "ü" takes two in UTF-8.
@@ -77,6 +86,14 @@
          "1\u24002"},
         {"NulInTheKeptEndOfALongText", std::string(1000, 'a') + std::string(1, '\0'),
          std::string(500, 'a') + ellipsis + std::string(498, 'a') + "\u2400"},
+        // The symbol takes three bytes where the NUL took one, but it is still one character.
+        {"NulAtTheLimitCountsAsOneCharacter", std::string(999, 'a') + std::string(1, '\0'),
+         std::string(999, 'a') + "\u2400"},
+        {"NulInTheKeptStartOfALongText", std::string(1, '\0') + std::string(1000, 'a'),
+         "\u2400" + std::string(499, 'a') + ellipsis + std::string(499, 'a')},
+        {"NulsInTheMiddleDropOutWithIt",
+         std::string(500, 'h') + std::string(2, '\0') + std::string(499, 't'),
+         std::string(500, 'h') + ellipsis + std::string(499, 't')},
     };
     for (const QuoteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +109,9 @@
     EXPECT_EQ(std::string(ConvertError::notAFloat(longText).what()),
               "'" + std::string(500, '1') + "\u2026" + std::string(499, '2')
                   + "' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(std::string(ConvertError::notAnInteger(longText).what()),
+              "'" + std::string(500, '1') + "\u2026" + std::string(499, '2')
+                  + "' ist kein gültiger Integerwert");
     // The literal is split because "\00" would be read as one octal escape, and the length 3 is
     // given because the constructor would otherwise stop at the NUL.
     EXPECT_STREQ(ConvertError::notAnInteger(std::string("1\0"
@@ -99,6 +119,8 @@
                                                         3))
                      .what(),
                  "'1\u24000' ist kein gültiger Integerwert");
+    EXPECT_STREQ(ConvertError::notAFloat(std::string("1\0,5", 4)).what(),
+                 "'1\u2400,5' ist kein gültiger Gleitkommawert");
 }
 
 TEST(ErrorMessages, FloatingPointErrorsCarryTheirGermanMessages)
@@ -106,6 +128,29 @@
     EXPECT_STREQ(OverflowError().what(), "Gleitkommaüberlauf");
     EXPECT_STREQ(ZeroDivideError().what(), "Gleitkommadivision durch Null");
     EXPECT_STREQ(InvalidOpError().what(), "Ungültige Gleitkommaoperation");
+}
+
+// The message as a handler written for Error reads it. Returned as a string, because the pointer
+// from what() must not outlive the exception.
+template <typename Thrown>
+std::string messageInErrorHandler(const Thrown &thrown)
+{
+    try {
+        throw thrown;
+    } catch (const Error &error) {
+        return error.what();
+    }
+}
+
+TEST(ErrorMessages, HandlerForErrorReadsTheSameMessages)
+{
+    EXPECT_EQ(messageInErrorHandler(ConvertError::notAFloat("abc")),
+              "'abc' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(messageInErrorHandler(ConvertError::notAnInteger("1,5")),
+              "'1,5' ist kein gültiger Integerwert");
+    EXPECT_EQ(messageInErrorHandler(OverflowError()), "Gleitkommaüberlauf");
+    EXPECT_EQ(messageInErrorHandler(ZeroDivideError()), "Gleitkommadivision durch Null");
+    EXPECT_EQ(messageInErrorHandler(InvalidOpError()), "Ungültige Gleitkommaoperation");
 }
 
 // EXPECT_THROW accepts a derived type too. A class outside Error would slip past a handler written
